The active-pop-ups reply only works when its nested parts arrive as real JSON objects and arrays. If the pop-up list arrives as a string holding its JSON, the reply succeeds with no pop-ups. If a pop-up, its actions or a single button arrives that way, it is treated as malformed, although the content is complete. Rich pushes already carry a pop-up as text, so please accept JSON text for the list, a pop-up, its actions and a button, including when `InAppPopUpModel::from` is called directly. Text that isn't JSON of the expected kind should still be treated as malformed.

The parsing code is strict about the type of each container. `actionFrom` returns nothing when `element` is not an object, and `InAppPopUpModel::from` does the same for `object`. `from` also requires "actions" to be an array, and `make` reads "inAppPopUps" through `arrayAt`, which gives an empty array for any other type. A string that holds perfectly good JSON therefore counts as malformed at all four levels, and the least helpful case is the outermost one: the response comes back successful with an empty `inAppPopUps`.

This need is close to what the program already does. The rich push code calls `InAppPopUpModel::from` on the result of `nlohmann::json::parse(*popUpText, nullptr, false)`, so a pop-up description already travels as text on that path. A server that serialises a pop-up for a push can probably put the same serialised form into this reply, or serialise only a part of it. Reading both forms here is a small extension of the existing parsing, and it needs no new interface.

A concrete button shows the difference. Suppose an entry of "actions" is the string `{"name":"Shop","value":"shop","index":0}`. Today `element.is_object()` is false, so `actionFrom` returns `std::nullopt` and the pop-up loses that button. With the change, the text is parsed into an object, and the result is an action with name "Shop", value "shop" and index 0, exactly as if the object had been sent directly.

At the list level, take a reply with status "SUCCESS" and "inAppPopUps" set to a string that holds an array with one valid pop-up. Today `arrayAt` sees a string and the loop runs over its empty array, so the response has no pop-ups. Afterwards the string is parsed, its array is iterated, and the response holds that one pop-up. When the key is missing, `make` returns the response with the empty list it was built with, so an answer without pop-ups remains a success.

I want one rule for all four levels, so I put it in a helper, `directOrParsed`. It takes the value and the JSON type that is wanted. A value that already has that type is returned as it is, a string is parsed and accepted only if the outcome has the wanted type, and everything else gives a null pointer. A second helper, `listAt`, adds the key lookup, because "actions" and "inAppPopUps" need the same treatment. Widening `arrayAt` itself is the tempting alternative, but it lives in a shared header for direct server calls, and other replies may rely on its present strictness.

The helper returns a pointer rather than a `nlohmann::json` by value, because the ordinary reply contains real objects and arrays, and returning by value would copy every one of them. The cost is that parsed text needs somewhere to live. Each caller therefore declares a local `nlohmann::json` next to the pointer and passes it in, and that local outlives every use of the pointer. In `from`, for example, `parsedActions` stays alive through the loop over `*actions`, and the strings taken by `stringAt` are copies, so nothing in the returned model refers to the temporary storage.

Bad text must not throw. `parse` is called with exceptions turned off, as the rich push code does, so text that is not JSON produces a discarded value. Its type is neither object nor array, so the type comparison rejects it without a separate check. The string "hello" as a pop-up is still dropped, and so is the string `[]`, because an array is not the object that a pop-up needs. An "actions" string that is not a JSON array still makes `from` return nothing.

Each value is parsed at most once. If the text of a pop-up is itself a quoted string, the parsed value is a string rather than an object, and it is rejected. I prefer that to a loop that keeps unwrapping, because repeated encoding looks more like a fault than a format. The levels still combine: a pop-up sent as text may contain "actions" sent as text, since each level applies the rule to its own value.

The leaf fields keep their rules. "name" and "value" are still read with `stringAt`, so a button whose value happens to look like JSON is handed on as the same text. "index" must still be a number, which means the string "0" is not accepted as an index. The three string fields of a pop-up are also still required, and the image URL check still applies to a pop-up that came from text. The comment at the top should describe the second form. The documentation in the header speaks of "actions" as an array and probably deserves matching wording later.

Tests should send the list, one pop-up, its actions and one button as text in turn, and compare each result with the model made from the plain form. One case should combine text for a pop-up with text for its actions. The rejections need pinning too: text that is not JSON, text of the wrong container type, and a string encoded twice. A button whose "value" is JSON-looking text should come through unchanged. The existing cases with real objects and arrays take the first branch of `directOrParsed`, so their results should stay as they are.

@@ -2,11 +2,13 @@
  * Turns the active-pop-ups reply into models and builds its request. `make` reads the status, then
  * keeps each pop-up that `InAppPopUpModel::from` accepts, which in turn keeps each button that
  * `actionFrom` accepts; a bad entry is dropped at its own level rather than failing the whole
- * reply.
+ * reply. The list, a pop-up, its actions and a button may each also arrive as a string holding
+ * their JSON; such text is read as if the object or array had been sent directly.
  */
 #include "requests/FetchActiveInAppPopUp.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/HttpClient.h"
 #include "platform/Uuid.h"
@@ -16,14 +18,37 @@
 namespace pulsegram {
 namespace {
 
-// Yields nothing for a non-object, a missing or non-string name or value, or an index that is not
-// an integer fitting in int64.
+using JsonType = nlohmann::json::value_t;
+
+// `value` itself when its type is `wanted`; for a string, the JSON its text holds when that is of
+// type `wanted`; otherwise null. Text is parsed once: a string encoded twice is not unwrapped
+// further. `parsed` stores what was parsed and must outlive the use of the returned pointer.
+const nlohmann::json* directOrParsed(const nlohmann::json& value, JsonType wanted,
+                                     nlohmann::json& parsed) {
+  if (value.type() == wanted) return &value;
+  if (!value.is_string()) return nullptr;
+  // Text that is not JSON gives a discarded value, which never has the wanted type.
+  parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return parsed.type() == wanted ? &parsed : nullptr;
+}
+
+// The array under `key`, sent directly or as JSON text; null when missing or anything else.
+const nlohmann::json* listAt(const nlohmann::json& object, const char* key, nlohmann::json& parsed) {
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return directOrParsed(*found, JsonType::array, parsed);
+}
+
+// Yields nothing for anything but an object (or its JSON text), a missing or non-string name or
+// value, or an index that is not an integer fitting in int64.
 std::optional<InAppPopUpModelAction> actionFrom(const nlohmann::json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto name = stringAt(element, "name");
-  auto value = stringAt(element, "value");
-  auto index = element.find("index");
-  if (!name || !value || index == element.end() || !index->is_number()) return std::nullopt;
+  nlohmann::json parsedButton;
+  const auto* button = directOrParsed(element, JsonType::object, parsedButton);
+  if (!button) return std::nullopt;
+  auto name = stringAt(*button, "name");
+  auto value = stringAt(*button, "value");
+  auto index = button->find("index");
+  if (!name || !value || index == button->end() || !index->is_number()) return std::nullopt;
   std::int64_t position = 0;
   if (index->is_number_float()) {
     // 1.0 is the index 1; 0.5 or a number beyond any index is no index at all.
@@ -46,14 +71,15 @@
 }  // namespace
 
 std::optional<InAppPopUpModel> InAppPopUpModel::from(const nlohmann::json& object) {
-  if (!object.is_object()) return std::nullopt;
-  auto notificationId = stringAt(object, "notificationId");
-  auto campaignId = stringAt(object, "campaignId");
-  auto imageURL = stringAt(object, "imageURL");
-  auto actions = object.find("actions");
-  if (!notificationId || !campaignId || !imageURL || actions == object.end() || !actions->is_array()) {
-    return std::nullopt;
-  }
+  nlohmann::json parsedPopUp;
+  const auto* popUp = directOrParsed(object, JsonType::object, parsedPopUp);
+  if (!popUp) return std::nullopt;
+  auto notificationId = stringAt(*popUp, "notificationId");
+  auto campaignId = stringAt(*popUp, "campaignId");
+  auto imageURL = stringAt(*popUp, "imageURL");
+  nlohmann::json parsedActions;
+  const auto* actions = listAt(*popUp, "actions", parsedActions);
+  if (!notificationId || !campaignId || !imageURL || !actions) return std::nullopt;
   // A bad image URL drops the whole pop-up, not just its image.
   if (!platform::HttpClient::isWellFormedURL(*imageURL)) return std::nullopt;
   InAppPopUpModel model{std::move(*notificationId), std::move(*campaignId), std::move(*imageURL), {}};
@@ -70,7 +96,11 @@
   // A bad status fails the whole reply before any pop-up is read.
   if (!status) return status.error();
   FetchActiveInAppPopUpResponse response{*status, {}};
-  for (const auto& element : arrayAt(parms, "inAppPopUps")) {
+  nlohmann::json parsedPopUps;
+  const auto* popUps = listAt(parms, "inAppPopUps", parsedPopUps);
+  // An answer without a readable list is one without pop-ups, not a failure.
+  if (!popUps) return response;
+  for (const auto& element : *popUps) {
     if (auto popUp = InAppPopUpModel::from(element)) response.inAppPopUps.push_back(std::move(*popUp));
   }
   return response;
